The math functions take and give angles in radians only: SIN, COS, TAN, COT, ASIN, ACOS, ATAN and ATAN2 have no degree counterparts. Going through RADIANS or DEGREES loses the round values, so SIN(RADIANS(30)) is 0.49999999999999994 and COS(RADIANS(90)) is not zero. Please add PostgreSQL's degree functions SIND, COSD, TAND, COTD, ASIND, ACOSD, ATAND and ATAN2D. Angles with a round answer should give it exactly: 0.5 for SIND(30), 0 for COSD(90), 45 for ATAND(1). SIND, COSD, TAND and COTD should refuse an infinite angle with "input is out of range". The existing functions must keep their results.

The trigonometric rows in this table all work in radians. SIN, COS, TAN and COT pass the argument to the standard library as it is, and ASIN, ACOS, ATAN and ATAN2 return whatever radians the library gives. The only bridge to degrees is the pair RADIANS and DEGREES, backed by `radians_of` and `degrees_of`. PostgreSQL also has SIND, COSD, TAND, COTD, ASIND, ACOSD, ATAND and ATAN2D, and the rows here have none of them. A query that uses those names probably ends in an unknown-function error today.

The bridge is not a real substitute, because pi has no exact double. Thirty degrees become 0.5235987755982988 in `radians_of`, and the sine of that double prints as 0.49999999999999994. Ninety degrees become a double slightly short of a right angle, so its cosine prints as 6.123233995736766e-17 instead of 0. In the other direction, the arc sine of 0.5 through `degrees_of` prints as 30.000000000000004. A comparison such as `= 0.5` or `= 0` then fails for exactly the angles people write by hand.

The simplest implementation would be `std::sin(radians_of(x))` behind a new name. I reject it because it only gives the same inexact values a shorter spelling. Rounding the result to fifteen digits or so would hide the error at thirty degrees, but it would damage every other angle, whose last digits are meaningful. The exactness has to come from doing the arithmetic in degrees for as long as possible.

So I fold the angle first. `fold_degrees` takes the remainder by 360 with `std::fmod`, which is exact, and then reflects the angle into 0 to 90 while recording the signs of the sine and the cosine. The two subtractions, from 360 for an angle above 180 and from 180 for an angle above 90, are exact in doubles because their operands lie within a factor of two of each other. Nothing is rounded before the acute angle is known, so a large angle such as 360000030 folds to exactly 30.

On the acute angle I use the library function for whichever argument is at most 45 degrees: above 45, the sine of x is the cosine of 90 - x, and the reverse holds for the cosine. This makes the ends exact without special cases, since COSD(90) becomes the sine of 0 and SIND(90) the cosine of 0. The interior points with a rational answer still need help. `sin_acute` returns 0.5 at 30, `cos_acute` returns 0.5 at 60 and `tan_acute` returns 1 at 45. Another way is to scale by a computed sine of thirty degrees so that the ratio comes out as 1. That depends on the compiler and the runtime library agreeing on the last bit, whereas a plain comparison does not.

Working through SIND(30): today the nearest expression, SIN(RADIANS(30)), gives 0.49999999999999994. With the new function, the fold leaves 30 with both signs positive, `sin_acute` returns 0.5, and the text is 0.5. For SIND(-390), `std::fmod` leaves -30, the absolute value is 30, the sine sign is negative, and the text is -0.5.

The tangent needs care where it has no finite value. For TAND(90), `tan_acute` divides 1 by the tangent of 0 and gives positive infinity, which is the answer PostgreSQL gives. TAND(270) folds to 90 with a negative sine sign and becomes -Infinity. COTD takes the sign divided by the same `tan_acute`, so COTD(0) is Infinity and COTD(90) is 1 divided by infinity, which is 0. I do not compute the cotangent as the tangent of 90 - x, because for a tiny x that subtraction rounds to 90 and would turn a large finite answer into infinity.

These infinities are results, so the functions must not run through a wrapper that reports an infinite result as an overflow. An infinite argument is a different matter, because an endless angle has no position on the circle. `periodic` refuses it with "input is out of range", the text `fn_acosh` already uses for a value outside its domain, and passes every other result to `float8_text`. NaN goes through as NaN: none of the comparisons in the fold or the acute functions hold for it, so it reaches the library call. The radian functions are not part of this, and I leave their handling of infinite angles as it is.

Negative zero needs attention too, because `float8_text` writes it as -0. SIND(-180) folds to 0 with a negative sign, and COTD(270) divides -1 by infinity, so both would print -0 depending only on how the angle was reached. `unsigned_zero` turns such results into a plain 0. SIND, COSD, TAND, COTD, ASIND, ATAND and ATAN2D all apply it. `acosd_of` has no need for it, since it never negates its angle.

The inverse functions work on the absolute value and restore the sign or reflect at the end. `asind_of` knows that 0.5 means 30 and 1 means 90. `acosd_of` knows 90 for 0 and 60 for 0.5, and for a negative input it subtracts from 180, which makes ACOSD(-0.5) exactly 120 and ACOSD(-1) exactly 180. `atand_of` gives 45 for 1 and 90 for infinity. All other values go through `degrees_of`. ASIND and ACOSD reuse `inverse_trig`, as `fn_asin` and `fn_acos` do, so they share the domain check and its error.

ATAN2D should agree with ATAN2 about quadrants, argument order and argument errors. The body of `fn_atan2` reads y, then x, and formats one call, so I turn that body into `point_angle` with the angle function as a parameter. `fn_atan2` passes `atan2_of`, which is the same `std::atan2` call, so its results and the order of its errors stay the same. `atan2d_of` handles NaN first, because its later tests could otherwise report 90 degrees for a point with one NaN coordinate. It then recognises the diagonals and the vertical axis. It uses `std::signbit` for the reflections, so a negative zero for x or y picks the same side as `std::atan2` does. ATAN2D(-1, -1) is therefore 45, then 135, then exactly -135.

Each new row stands directly after its radian counterpart, is strict like it, and states double precision for its arguments and result. The function table lists rows to pg_proc in lookup order, so the new names appear there without further work, and later rows move down accordingly. Call names are matched on the whole text before the parenthesis, so SIND does not interfere with SIN. It still has to be checked whether any test pins the total number of functions in the catalog.

There is a small cost to exact points. A double right next to thirty degrees may produce 0.49999999999999994, one unit in the last place below 0.5, where strict monotonicity would want at least 0.5. I accept this, since the neighbouring values are as accurate as the library allows.

Tests should pin the texts rather than compare with a tolerance, because exactness is the purpose. For the forward functions, that means every multiple of 30 and 45 with a rational answer over a full turn and its negative, plus SIND(360000030), the infinities of TAND and COTD, NaN, and the error for an infinite angle. For the inverses, ASIND and ACOSD at -1, -0.5, 0, 0.5 and 1, ATAND at 1 and at both infinities, and ATAN2D on the axes and diagonals of all four quadrants. A value of 2 given to ASIND should be refused as ASIN refuses it, and a few ATAN2 calls should confirm that the shared reader gives the same texts as before.

@@ -67,6 +67,88 @@
 double radians_of(double x) { return x * std::numbers::pi / 180.0; }
 double degrees_of(double x) { return x * 180.0 / std::numbers::pi; }
 
+// The trigonometric functions in degrees (SIND, ATAND, ...). The angle stays in degrees, where
+// folding it is exact, until it is acute; only then does it turn into radians. The angles whose
+// answer is a round number give exactly that number: SIND(30) is 0.5 and COSD(90) is 0.
+
+// Zero without its sign: an angle that folds to zero from below answers 0, not -0.
+double unsigned_zero(double x) { return x == 0 ? 0.0 : x; }
+
+// An angle brought into [0, 90] degrees, with the signs its sine and cosine take.
+struct FoldedAngle {
+    double acute;
+    double sine_sign;
+    double cosine_sign;
+};
+
+FoldedAngle fold_degrees(double x) {
+    FoldedAngle folded{std::fabs(std::fmod(x, 360.0)), x < 0 ? -1.0 : 1.0, 1.0};
+    if (folded.acute > 180.0) {
+        folded.acute = 360.0 - folded.acute;
+        folded.sine_sign = -folded.sine_sign;
+    }
+    if (folded.acute > 90.0) {
+        folded.acute = 180.0 - folded.acute;
+        folded.cosine_sign = -1.0;
+    }
+    return folded;
+}
+
+// Sine, cosine and tangent of an angle in [0, 90] degrees. Past 45 the complement is used, so
+// that both ends of the range are exact; the tangent of 90 is infinite.
+double sin_acute(double x) {
+    if (x == 30.0) return 0.5;
+    return x <= 45.0 ? std::sin(radians_of(x)) : std::cos(radians_of(90.0 - x));
+}
+
+double cos_acute(double x) {
+    if (x == 60.0) return 0.5;
+    return x <= 45.0 ? std::cos(radians_of(x)) : std::sin(radians_of(90.0 - x));
+}
+
+double tan_acute(double x) {
+    if (x == 45.0) return 1.0;
+    return x < 45.0 ? std::tan(radians_of(x)) : 1.0 / std::tan(radians_of(90.0 - x));
+}
+
+double sind_of(double x) {
+    const FoldedAngle folded = fold_degrees(x);
+    return unsigned_zero(folded.sine_sign * sin_acute(folded.acute));
+}
+
+double cosd_of(double x) {
+    const FoldedAngle folded = fold_degrees(x);
+    return unsigned_zero(folded.cosine_sign * cos_acute(folded.acute));
+}
+
+double tand_of(double x) {
+    const FoldedAngle folded = fold_degrees(x);
+    return unsigned_zero(folded.sine_sign * folded.cosine_sign * tan_acute(folded.acute));
+}
+
+double cotd_of(double x) {
+    const FoldedAngle folded = fold_degrees(x);
+    return unsigned_zero(folded.sine_sign * folded.cosine_sign / tan_acute(folded.acute));
+}
+
+double atand_of(double x) {
+    const double size = std::fabs(x);
+    const double angle = size == 1.0        ? 45.0
+                         : std::isinf(size) ? 90.0
+                                            : degrees_of(std::atan(size));
+    return unsigned_zero(x < 0 ? -angle : angle);
+}
+
+// A function of an angle in degrees: an infinite angle is an error, an infinite result
+// (TAND(90), COTD(0)) an answer.
+template <UnaryMath F>
+std::string periodic(const CallArgs& a) {
+    auto x = fn::float_arg(a, 0);
+    if (!x) return x.error();
+    if (std::isinf(*x)) return make_error_text("input is out of range");
+    return float8_text(F(*x));
+}
+
 // An argument written as a NUMERIC (digits with a point, no exponent); a double or an integer
 // argument is not one.
 std::optional<Decimal> numeric_arg(const CallArgs& a, std::size_t i) {
@@ -141,6 +223,27 @@
 std::string fn_asin(const CallArgs& a) { return inverse_trig(a, &asin_of); }
 std::string fn_acos(const CallArgs& a) { return inverse_trig(a, &acos_of); }
 
+// The same in degrees, exact where the angle is a multiple of 30.
+double asind_of(double x) {
+    const double size = std::fabs(x);
+    const double angle = size == 0.5   ? 30.0
+                         : size == 1.0 ? 90.0
+                                       : degrees_of(std::asin(size));
+    return unsigned_zero(x < 0 ? -angle : angle);
+}
+
+// The angles of x and -x add up to 180 degrees.
+double acosd_of(double x) {
+    const double size = std::fabs(x);
+    const double angle = size == 0.0   ? 90.0
+                         : size == 0.5 ? 60.0
+                                       : degrees_of(std::acos(size));
+    return x < 0 ? 180.0 - angle : angle;
+}
+
+std::string fn_asind(const CallArgs& a) { return inverse_trig(a, &asind_of); }
+std::string fn_acosd(const CallArgs& a) { return inverse_trig(a, &acosd_of); }
+
 // acosh is defined from 1 up, atanh on [-1, 1] with the infinities at its ends, as PostgreSQL's.
 std::string fn_acosh(const CallArgs& a) {
     auto x = fn::float_arg(a, 0);
@@ -226,13 +329,37 @@
     return float8_text(r);
 }
 
-std::string fn_atan2(const CallArgs& a) {
+double atan2_of(double y, double x) { return std::atan2(y, x); }
+
+// atan2 in degrees, exact on the axes and the diagonals: the angle within the first quadrant,
+// then reflected into the quadrant the signs name.
+double atan2d_of(double y, double x) {
+    if (std::isnan(y) || std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
+    const double rise = std::fabs(y);
+    const double run = std::fabs(x);
+    double angle = 0.0;
+    if (rise > 0 && rise == run) {
+        angle = 45.0;
+    } else if (rise > 0 && (run == 0 || std::isinf(rise))) {
+        angle = 90.0;
+    } else {
+        angle = degrees_of(std::atan2(rise, run));
+    }
+    if (std::signbit(x)) angle = 180.0 - angle;
+    return unsigned_zero(std::signbit(y) ? -angle : angle);
+}
+
+// The angle of the point (x, y) as `f` measures it; y is the first argument.
+std::string point_angle(const CallArgs& a, double (*f)(double, double)) {
     auto y = fn::float_arg(a, 0);
     if (!y) return y.error();
     auto x = fn::float_arg(a, 1);
     if (!x) return x.error();
-    return float8_text(std::atan2(*y, *x));
-}
+    return float8_text(f(*y, *x));
+}
+
+std::string fn_atan2(const CallArgs& a) { return point_angle(a, &atan2_of); }
+std::string fn_atan2d(const CallArgs& a) { return point_angle(a, &atan2d_of); }
 
 std::string fn_pi(const CallArgs&) { return float8_text(std::numbers::pi); }
 
@@ -510,19 +637,35 @@
     {"FACTORIAL", 1, 1, kStrict, FunctionForm::Call, &fn_factorial, returns("bigint", "numeric")},
     {"SIN", 1, 1, kStrict, FunctionForm::Call, &unary<&sin_of>,
      returns("double precision", "double precision")},
+    {"SIND", 1, 1, kStrict, FunctionForm::Call, &periodic<&sind_of>,
+     returns("double precision", "double precision")},
     {"COS", 1, 1, kStrict, FunctionForm::Call, &unary<&cos_of>,
      returns("double precision", "double precision")},
+    {"COSD", 1, 1, kStrict, FunctionForm::Call, &periodic<&cosd_of>,
+     returns("double precision", "double precision")},
     {"TAN", 1, 1, kStrict, FunctionForm::Call, &unary<&tan_of>,
      returns("double precision", "double precision")},
+    {"TAND", 1, 1, kStrict, FunctionForm::Call, &periodic<&tand_of>,
+     returns("double precision", "double precision")},
     {"ASIN", 1, 1, kStrict, FunctionForm::Call, &fn_asin,
      returns("double precision", "double precision")},
+    {"ASIND", 1, 1, kStrict, FunctionForm::Call, &fn_asind,
+     returns("double precision", "double precision")},
     {"ACOS", 1, 1, kStrict, FunctionForm::Call, &fn_acos,
      returns("double precision", "double precision")},
+    {"ACOSD", 1, 1, kStrict, FunctionForm::Call, &fn_acosd,
+     returns("double precision", "double precision")},
     {"ATAN", 1, 1, kStrict, FunctionForm::Call, &unary<&atan_of>,
+     returns("double precision", "double precision")},
+    {"ATAND", 1, 1, kStrict, FunctionForm::Call, &unary<&atand_of>,
      returns("double precision", "double precision")},
     {"ATAN2", 2, 2, kStrict, FunctionForm::Call, &fn_atan2,
      returns("double precision,double precision", "double precision")},
+    {"ATAN2D", 2, 2, kStrict, FunctionForm::Call, &fn_atan2d,
+     returns("double precision,double precision", "double precision")},
     {"COT", 1, 1, kStrict, FunctionForm::Call, &unbounded<&cot_of>,
+     returns("double precision", "double precision")},
+    {"COTD", 1, 1, kStrict, FunctionForm::Call, &periodic<&cotd_of>,
      returns("double precision", "double precision")},
     {"SINH", 1, 1, kStrict, FunctionForm::Call, &unbounded<&sinh_of>,
      returns("double precision", "double precision")},
